When a dictation upload test fails, its output often doesn't say what went wrong. A wrong event count in the output-mode test or the error table names neither the case nor the events that came. If an upload never reaches its server in the press-order test, the wait for it simply runs out in silence. In the test without a usable data folder, nothing checks the first log line, which should carry the upload error. I'd like these failures to identify the case or press, show the events and any collected log records, and have that upload error checked.

These tests compare counts before they look at contents, and a count says very little on its own. In the output-mode test, `ASSERT_EQ(ev.size(), 2u)` carries no message, and the three checks on `ev[0]` and `ev[1].first` carry none either. Only the last comparison streams `c.mode` and `c.body`. Because the size check is fatal, a case that sends the wrong number of events ends the test before that message can appear.

Take a case with mode `raw` and body `{"text":"hi"}`, and suppose the worker sends only the transcribing event. At present the failure reports a size of 1 against 2 and nothing about the case. With a trace set up before the size check, the same failure also prints the mode, the body and one event line, `vad:transcribing {"timestamp":1234}`. A reader can then see at once that the result event is the missing one.

The error table has the same weakness with more material to show. It collects log records in `recs`, and its loop goes on to compare events and then records. What I want in the failure output is the address, the key, the events and the records together, since the cause of a missing event may be in the log. Some key values may contain a line break, so I pass the address and the key through `::testing::PrintToString`, which quotes them and escapes such characters. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

I prefer `SCOPED_TRACE` to streaming the same text into each assertion. One trace covers every check in the rest of its scope, including any that someone adds later. The cost is that its text is built on every turn of the loop, even when everything passes. For a handful of short strings that does not matter. The trace has to come after the worker has returned, because it takes a snapshot of the events at that moment, and after the observer is removed where records are shown. In the output-mode test the trace makes the message on the last comparison redundant, so that message can go while the comparison stays.

Two small functions do the formatting: one lists an app's events and the other lists log records, one per line. Printing the containers directly through gtest would be shorter, but events would come out as pairs with every quote in the JSON escaped, and a `Record` has no readable printed form that I can rely on. For the level I print the number, as the `Level` enum has fixed values and a table of names would be more than a failure message needs.

The test with the blocked data folder stores only `r.message` in `lines` and checks only `lines[1]`. Its comment says that the upload error is logged first, yet nothing verifies that. If the first line were any other text, say `[VadNative] something else`, the present checks would pass as long as there were two lines and the second had the right prefix. Keeping whole records lets the test check the level of the first one as well, and lets the same formatting function serve here.

The exact text I expect for that record is `[VadNative] Whisper error: Whisper API error (503): down`. The configuration is carried over from earlier in the same test, where the server probably still answers 503 with the body `down`, and the worker logs the upload error with that prefix. I also pin the payload of the last event, since the page should receive the same error whether or not the segment could be kept. For the second record I still compare only the prefix, because the rest is likely to depend on the system's wording.

The press-order test has a different gap. Its loop polls up to 500 times, sleeping 10 ms each time, until `server->connections()` reaches `seen`, and then moves on whether or not that happened. If `seen` is 1 and the count is still 0 after about five seconds, the present code starts the next press anyway, and the trouble shows up later, if at all, as missing or misplaced outcomes. An `ASSERT_GE` straight after the wait stops at the press concerned, and a running number in the trace says which press it is.

I use greater-or-equal there because the wait itself ends on the same condition, and the question is only whether the upload arrived. The connection count only grows, so reading it once more after the loop cannot turn a successful wait into a failure. The later wait for three results gets the event list as its message, so a timeout shows which outcomes did come.

No timeout changes, and each existing comparison keeps its expected value. The new checks pin the first log record, the final error payload and the arrival of each upload.

@@ -32,6 +32,20 @@
 using testing::reply_bytes;
 using Pipeline = testing::VadPipelineTest;
 namespace vd = commands::vad_detail;
+
+// The app's events so far, one to a line, for the message of a failed check.
+std::string events_text(testing::TestApp& app) {
+    std::string text = "events sent:";
+    for (const auto& [name, payload] : app.events()) text += "\n  " + name + " " + payload;
+    return text;
+}
+
+// Log records, one to a line, each after the number of its level (5 is an error).
+std::string records_text(const std::vector<fw::log::Record>& records) {
+    std::string text = "log records:";
+    for (const auto& r : records) text += "\n  " + std::to_string(static_cast<int>(r.level)) + " " + r.message;
+    return text;
+}
 
 // The expected values fit a scale of 32767 above zero and 32768 below, cut towards zero: 0.5 gives
 // 16383.5 and so 16383, -0.5 gives -16384. Values beyond the range, infinities included, stop at
@@ -125,13 +139,15 @@
         // no waiting is needed.
         vd::transcription_worker(app_->app(), samples_, cfg, 1234, 77, {});
         auto ev = app_->events();
+        // Names the case for every check below, the fatal one on the count included.
+        SCOPED_TRACE("mode \"" + c.mode + "\", body " + c.body + "\n" + events_text(*app_));
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_EQ(ev[0].first, "vad:transcribing");
         EXPECT_EQ(ev[0].second, R"({"timestamp":1234})");
         EXPECT_EQ(ev[1].first, "vad:transcription-result");
         // The JSON keys come out in alphabetical order, which puts duration_ms first and lets the
         // rest of the payload be joined on.
-        EXPECT_EQ(ev[1].second, R"({"duration_ms":77,)" + c.event) << c.mode << " " << c.body;
+        EXPECT_EQ(ev[1].second, R"({"duration_ms":77,)" + c.event);
     }
 }
 
@@ -179,6 +195,9 @@
         // removed before that vector goes.
         fw::log::remove_observer(obs);
         auto ev = app_->events();
+        // PrintToString quotes the texts and escapes a line break in the key.
+        SCOPED_TRACE("url " + ::testing::PrintToString(c.url) + ", key " + ::testing::PrintToString(c.key) + "\n" +
+                     events_text(*app_) + "\n" + records_text(recs));
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_EQ(ev[1].first, "vad:transcription-error");
         auto err = fw::Json::parse(ev[1].second)["error"].get<std::string>();
@@ -241,16 +260,22 @@
     // beneath it.
     std::ofstream(blocked) << "x";
     app_ = make_app(blocked.string());
-    std::vector<std::string> lines;
+    std::vector<fw::log::Record> recs;
     int obs = fw::log::add_observer([&](const fw::log::Record& r) {
-        if (r.target == "corvanta_app_lib::commands::vad_native") lines.push_back(r.message);
+        if (r.target == "corvanta_app_lib::commands::vad_native") recs.push_back(r);
     });
     vd::transcription_worker(app_->app(), samples_, cfg, 1000, 2, {});
     fw::log::remove_observer(obs);
+    SCOPED_TRACE(events_text(*app_) + "\n" + records_text(recs));
     // The upload error is still logged first; the failure to keep the segment follows it.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("[VadNative] Failed to keep the segment: ", 0), 0u) << lines[1];
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].level, fw::log::Level::Error);
+    EXPECT_EQ(recs[0].message, "[VadNative] Whisper error: Whisper API error (503): down");
+    EXPECT_EQ(recs[1].message.rfind("[VadNative] Failed to keep the segment: ", 0), 0u);
     EXPECT_EQ(app_->events().back().first, "vad:transcription-error");
+    // The page is told of the upload's failure alone, in the same words as when the segment is
+    // kept.
+    EXPECT_EQ(app_->events().back().second, R"({"error":"Whisper API error (503): down"})");
 }
 
 TEST_F(Worker, EmptyOptionalPartsAreLeftOut) {
@@ -313,7 +338,10 @@
     // Each server is paired with the number of connections it will have seen once this press's
     // upload arrives. The fast one is used twice, so its second entry waits for 2.
     const std::pair<MockServer*, int> presses[] = {{&slow, 1}, {&fast, 1}, {&failing, 1}, {&fast, 2}};
+    int press = 0;
     for (auto [server, seen] : presses) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press));
         state_->config->lock_ignoring_poison()->api_url = server->base() + "/t";
         ASSERT_EQ(app_->call("vad_native_start").text, "true");
         feed_frames(2);
@@ -321,10 +349,13 @@
         // Waits up to five seconds for the upload to reach its server, so each press is known to
         // be under way before the next changes the address.
         for (int i = 0; i < 500 && server->connections() < seen; ++i) std::this_thread::sleep_for(10ms);
+        // A wait that runs out is reported here, for its own press, and not left to the checks
+        // after the loop.
+        ASSERT_GE(server->connections(), seen) << "the upload did not reach its server\n" << events_text(*app_);
     }
     // Three of the four outcomes are results. The error comes before the last of them in ticket
     // order, so waiting for the third result covers it as well.
-    ASSERT_TRUE(app_->wait_event("vad:transcription-result", 3));
+    ASSERT_TRUE(app_->wait_event("vad:transcription-result", 3)) << events_text(*app_);
     std::vector<std::string> outcomes;
     for (auto& [name, p] : app_->events()) {
         if (name == "vad:transcription-result") outcomes.push_back(fw::Json::parse(p)["text"].get<std::string>());
